The state that a boot sets up is hard to check and risky to change. `amiga_boot` mixes CPU registers, chipset registers, the boot block read and its I/O request in one long body. Several facts are bare numbers that must agree across distant lines: the user stack address, the boot block's length, the start values of the two CIA clocks, and the number of drives used by reset and insertion. I want each of these facts stated once with its meaning, and the boot readable as separate steps. The booted machine, the error texts and the order of the checks must stay the same.

The boot puts the machine directly into the state in which a boot block expects to be called. Today `amiga_boot` does this in one run of assignments. It sets the CPU registers, then the `paula` words, the display and the CIAs. Two checks follow, and after them come the read of the boot block, the I/O request that describes that read, the return address and the PC. Each assignment is plausible alone, but nothing in the body says which ones belong together.

The real risk lies in the numbers that have to agree. The user stack pointer is set with `c.a[7] = 0xC014B2`, and much later `hle_w32(m, 0xC014B2, HLE_BOOT_RETURN)` writes the return address to the same literal. If somebody moves one of them to 0xC014A0 and misses the other, the boot still succeeds. The failure comes only when the boot block executes its RTS and pops whatever long is at the other address.

The boot block's length has the same problem. The value 1024 appears in the load record, in the `mem_dma_load` call, in `IO_ACTUAL` and in `IO_LENGTH`. The allocation that `boot_return` frees is a different size, 1160, and no comment explains why the two differ. A reader could take 1160 for a mistake and change it to 1024, so the two sizes need different names and a comment each.

I give the boot's memory layout one group of constants: the buffer, its allocated size, the block's size, the code entry and the two stacks. The code entry is `BOOT_BUFFER + 12`, because a boot block starts with three longs before its code. The supervisor stack is now derived as `AMIGA_SLOW_BASE + AMIGA_SLOW_SIZE`, which is 0xC00000 + 0x80000 = 0xC80000. That is exactly the present literal, and the sum also says what the address is: the end of slow RAM. A `static_assert` states that the block fits its allocation.

The interrupt and DMA words get names too, with their set bits in comments. 0x602C has bits 14, 13, 5, 3 and 2 set, which are the master enable, EXTER, VERTB, PORTS and SOFT. 0x02D0 has bits 9, 7, 6 and 4 set, which are the DMA master, copper, blitter and disk. The 0x0100 that `boot_return` adds is bitplane DMA. I keep whole words instead of building them from single-bit names, because they describe one observed state and are easiest to compare as one value.

`set_cias` takes two adjacent `uint32_t` arguments, and its callers pass bare pairs: 100 and 107 at the start, 122 and 62 after the boot block. If a caller swaps the two, the compiler accepts it and the clocks are silently wrong. I put each pair in a small struct and give the two pairs names that say when they hold. The function then takes one of them, and inside it only the two `tod` assignments change.

For the body of `amiga_boot` I use three helpers in the file's unnamed namespace, next to `set_cias`. One sets the entry registers, one sets the chipset, and one performs the boot block's read together with the request that records it. The read and the request stay in one helper on purpose. `IO_LENGTH`, `IO_ACTUAL`, `IO_DATA` and `IO_OFFSET` describe the transfer that has just happened, so separating them would again leave facts that must match in two places.

It is tempting to move the two checks to the top, so that an empty DF0 fails before anything is built. I leave them where they are. Some callers in the tests use `amiga_boot` without looking at its result, and they may depend on what has been set up before the failure. The first fatal message also wins, so a different order could change which reason the user reads. With no disk in DF0, `df0` is -1; both the present and the new code set the registers and the chipset first, and then report "DF0 is empty: nothing to boot".

The return address and the PC stay in `amiga_boot` itself. They are the last step, the actual entry into the boot block, and they make sense only once the block is in memory. The register helper's comment says that the PC is set later, so that nobody looks for it there. Because `c` no longer exists as a local in `amiga_boot`, the PC assignment goes through `m->cpu`.

Reset and insertion share one more number, the count of drives. `amiga_reset` saves the drives in an array of 4 and loops to 4, while `amiga_insert` rejects a drive with `drive > 3`. All of these are really the length of `drive_role` in the machine record, so I derive the constant from that member. The `memcpy` in reset uses `sizeof drives`, so the saved copy and the member have the same size by construction.

That constant must not be confused with `game_def.drive_count`, which is how many drives the particular game's machine has. Both counts stay. Take a game with `drive_count` 2. `amiga_insert(m, 3, -1)` passes the first check today, because 3 is not greater than 3, and it also passes `drive >= DRIVES`, because 3 is less than 4. `amiga_insert(m, 4, -1)` is rejected in both forms, and its message still prints the game's count. Merging the two checks would need care over removal from unused drives, which is allowed today, so I leave the second check alone.

A normal boot with an image in DF0 shows that nothing moves. Under the present lines the machine ends with A7 = 0xC014B2, the long there equal to `HLE_BOOT_RETURN`, a first load of 1024 bytes at 0x1558, and PC = 0x1558 + 12 = 0x1564. Under the new lines `BOOT_USER_STACK`, `BOOT_BLOCK_SIZE` and `BOOT_CODE` give the same four results, written in the same order. After a successful return from the boot block, the CIA clocks are again 122 and 62 and 1160 bytes are freed.

The order inside the helpers matters as much as the values. `denise_boot` still runs after the `paula` words are set, and `set_cias` still comes after `denise_boot`. The load record is still filled through `amiga_set_load`, which keeps its padding at zero so that save states stay byte for byte the same. The helpers have internal linkage, so `amiga_boot`, `amiga_reset` and `amiga_insert` keep their signatures and other files have nothing to adapt.

Since the behaviour is meant to be identical, the existing boot, reset and state tests are the main protection. If I wanted one more, it would boot a disk and check A1, A6, A7, the long at A7, the PC, the `paula` words, both `tod` values and the request's fields. It would then let the boot block return with D0 = 0 and check that bitplane DMA is on and the clocks hold their second pair. Such a test should spell out the literal values, because a test that reused the constants would accept a wrong one.

@@ -15,10 +15,33 @@
 
 namespace {
 
+// Where the boot block lies and starts, and the stacks it finds.
 constexpr uint32_t BOOT_BUFFER = 0x1558;
+constexpr uint32_t BOOT_BUFFER_SIZE = 1160;  // the allocation, freed once the boot block returns
+constexpr uint32_t BOOT_BLOCK_SIZE = 1024;   // what is read from the disk into it
+constexpr uint32_t BOOT_CODE = BOOT_BUFFER + 12;  // past the ID, checksum and root block longs
+constexpr uint32_t BOOT_USER_STACK = 0xC014B2;    // holds the boot block's return address
+constexpr uint32_t BOOT_SUPER_STACK = AMIGA_SLOW_BASE + AMIGA_SLOW_SIZE;
+static_assert(BOOT_BLOCK_SIZE <= BOOT_BUFFER_SIZE, "the boot block fits its buffer");
 
-// The CIA values the ROM leaves; tod_a and tod_b differ after the boot block.
-void set_cias(Machine* m, uint32_t tod_a, uint32_t tod_b) {
+// The interrupt and DMA words at the boot block's entry.
+constexpr uint16_t BOOT_INTENA = 0x602C;  // master, EXTER, VERTB, PORTS, SOFT
+constexpr uint16_t BOOT_INTREQ = 0x1000;  // DSKSYN
+constexpr uint16_t BOOT_DMACON = 0x02D0;  // master, copper, blitter, disk
+constexpr uint16_t BOOT_DMA_BITPLANES = 0x0100;  // joins them after the boot block
+
+// The drives a machine record has room for; a game may have fewer.
+constexpr int DRIVES = int(sizeof(Machine::drive_role) / sizeof(int8_t));
+
+// The time-of-day counts of both CIAs at one moment of the boot.
+struct BootClocks {
+    uint32_t tod_a, tod_b;
+};
+constexpr BootClocks CLOCKS_AT_ENTRY = {100, 107};
+constexpr BootClocks CLOCKS_AT_RETURN = {122, 62};
+
+// The CIA values the ROM leaves; only the clocks differ after the boot block.
+void set_cias(Machine* m, const BootClocks& clocks) {
     CiaState& a = m->cia_a;
     CiaState& b = m->cia_b;
     a = CiaState{};
@@ -27,7 +50,7 @@
     a.ta_latch = a.ta = 0xFFFF;
     a.tb_latch = a.tb = 0x02CB;
     a.crb = 0x08;
-    a.tod = tod_a;
+    a.tod = clocks.tod_a;
     a.sdr = 0x3E;
     a.icr = 0x00;
     a.icr_mask = 0x0A;
@@ -35,7 +58,7 @@
     b.ta_latch = b.ta = 0xFFFF;
     b.tb_latch = b.tb = 0xFFFF;
     b.crb = 0x80;
-    b.tod = tod_b;
+    b.tod = clocks.tod_b;
     b.sdr = 0x00;
     b.icr = 0x10;
     b.icr_mask = 0x04;
@@ -48,11 +71,50 @@
         amiga_fatal(m, "bootblock returned d0 = 0x%08X", c.d[0]);
         return;
     }
-    hle_free(m, BOOT_BUFFER, 1160);
-    m->paula.dmacon |= 0x0100;
+    hle_free(m, BOOT_BUFFER, BOOT_BUFFER_SIZE);
+    m->paula.dmacon |= BOOT_DMA_BITPLANES;
     c.pc = c.a[0];
     c.a[6] = HLE_EXEC_BASE;
-    set_cias(m, 122, 62);
+    set_cias(m, CLOCKS_AT_RETURN);
+}
+
+// The registers at the boot block's entry: user mode, its I/O request in A1
+// and ExecBase in A6. The PC follows once the block is in memory.
+void set_entry_registers(Machine* m) {
+    CpuState& c = m->cpu;
+    c.a[1] = HLE_BOOT_IO;
+    c.a[6] = HLE_EXEC_BASE;
+    c.a[7] = BOOT_USER_STACK;
+    c.other_sp = BOOT_SUPER_STACK;
+    c.sr = 0;
+    c.z = 1;
+    c.x = c.n = c.v = c.c = 0;
+}
+
+// The custom chips and the CIAs at the boot block's entry.
+void set_entry_chipset(Machine* m) {
+    m->paula.intena = BOOT_INTENA;
+    m->paula.intreq = BOOT_INTREQ;
+    m->paula.dmacon = BOOT_DMACON;
+    denise_boot(m);
+    set_cias(m, CLOCKS_AT_ENTRY);
+}
+
+// Reads the boot block from DF0's image: the machine's first load, and the
+// finished request that the boot block finds in A1.
+void read_boot_block(Machine* m, const uint8_t* image) {
+    m->access_count++;
+    amiga_set_load(&m->loads[0], 0, 0, BOOT_BLOCK_SIZE, BOOT_BUFFER);
+    m->load_count = 1;
+    m->load_reads = 1;
+    mem_dma_load(m, BOOT_BUFFER, image, BOOT_BLOCK_SIZE);
+
+    const uint32_t io = HLE_BOOT_IO;
+    hle_w16(m, io + IO_COMMAND, 2);  // CMD_READ
+    hle_w32(m, io + IO_ACTUAL, BOOT_BLOCK_SIZE);
+    hle_w32(m, io + IO_LENGTH, BOOT_BLOCK_SIZE);
+    hle_w32(m, io + IO_DATA, BOOT_BUFFER);
+    hle_w32(m, io + IO_OFFSET, 0);
 }
 
 }  // namespace
@@ -63,45 +125,23 @@
     hle_set_boot_hook(boot_return);
     hle_build(m);
 
-    CpuState& c = m->cpu;
-    c.a[1] = HLE_BOOT_IO;
-    c.a[6] = HLE_EXEC_BASE;
-    c.a[7] = 0xC014B2;
-    c.other_sp = 0xC80000;
-    c.sr = 0;
-    c.z = 1;
-    c.x = c.n = c.v = c.c = 0;
-
-    m->paula.intena = 0x602C;
-    m->paula.intreq = 0x1000;
-    m->paula.dmacon = 0x02D0;
-    denise_boot(m);
-    set_cias(m, 100, 107);
+    set_entry_registers(m);
+    set_entry_chipset(m);
 
     if (game_hacks_check(m) < 0) return -1;
     if (df0 < 0 || !m->roles[df0].image) return amiga_fatal(m, "DF0 is empty: nothing to boot");
 
-    m->access_count++;
-    amiga_set_load(&m->loads[0], 0, 0, 1024, BOOT_BUFFER);
-    m->load_count = 1;
-    m->load_reads = 1;
-    mem_dma_load(m, BOOT_BUFFER, m->roles[df0].image, 1024);
+    read_boot_block(m, m->roles[df0].image);
 
-    const uint32_t io = HLE_BOOT_IO;
-    hle_w16(m, io + IO_COMMAND, 2);  // CMD_READ
-    hle_w32(m, io + IO_ACTUAL, 1024);
-    hle_w32(m, io + IO_LENGTH, 1024);
-    hle_w32(m, io + IO_DATA, BOOT_BUFFER);
-    hle_w32(m, io + IO_OFFSET, 0);
-    hle_w32(m, 0xC014B2, HLE_BOOT_RETURN);
-
-    c.pc = BOOT_BUFFER + 12;
+    // Enter the boot block as a subroutine.
+    hle_w32(m, BOOT_USER_STACK, HLE_BOOT_RETURN);
+    m->cpu.pc = BOOT_CODE;
     m->started = 1;
     return m->fatal ? -1 : 0;
 }
 
 int amiga_reset(Machine* m) {
-    int8_t drives[4];
+    int8_t drives[DRIVES];
     std::memcpy(drives, m->drive_role, sizeof drives);
     static uint32_t calls[HLE_LIBS][HLE_SLOTS];
     std::memcpy(calls, m->hle.calls, sizeof calls);
@@ -117,13 +157,13 @@
 
     std::memcpy(m->hle.calls, calls, sizeof calls);
     m->started = 0;
-    for (int d = 0; d < 4; d++) amiga_insert(m, d, drives[d]);
+    for (int d = 0; d < DRIVES; d++) amiga_insert(m, d, drives[d]);
     if (m->fatal) return -1;
     return amiga_boot(m);
 }
 
 void amiga_insert(Machine* m, int drive, int role) {
-    if (drive < 0 || drive > 3) {
+    if (drive < 0 || drive >= DRIVES) {
         amiga_fatal(m, "DF%d: the machine has %d drives", drive, game_def.drive_count);
         return;
     }
